Checking a WAV file before playback loads the whole file into memory just to learn its format and length, then throws the samples away, so a long recording is read from its source twice. AIFF files are already judged from their chunk heads. Plain WAV files, meaning intact 8- or 16-bit PCM in mono or stereo, should be judged the same way, without their samples being read. The verdict for intact files must stay as it is today, a file too large for the budget must still be recorded there as refused, and less ordinary WAV files should keep working as now.

The cost sits in `readWave`. It calls `SDL_LoadWAV_RW`, which allocates a buffer for the samples and fills it, and then it frees that buffer at once and keeps the spec and `length`. The samples themselves are never looked at. When the verdict is positive the same file goes to `Mix_LoadWAV_RW`, which reads it whole again, so the check roughly doubles the reading work for each accepted WAV file.

`readAiff` shows the better way. It walks the chunk heads, takes channels, bits and rate from one chunk, and computes the length without touching the samples. A plain WAV file offers the same information: a `fmt ` chunk with the format and a `data` chunk whose size is the length of the samples. I therefore want a header walk for WAV with the same outcome: a filled `Samples`.

I do not want to replace `SDL_LoadWAV_RW` altogether. SDL also reads compressed encodings, 24-bit samples that it widens, extensible formats and damaged files that it repairs under its own rules. Copying all that would mean a second WAV reader to keep in step with SDL. So the new `sizeWave` answers only for the cases where the result follows directly from the header, and returns false for everything else. `readWave` then seeks back to where it started and loads the file as it does today.

The cases it answers for are encoding 1, which is PCM, with 8 or 16 bits and one or two channels. SDL hands such samples out as they stand, as `AUDIO_U8` or `AUDIO_S16LSB`. I also require the frame size in the header to equal `channels * bits / 8`, and the rate to be nonzero and to fit a positive `int`, because `spec.freq` is an `int`. A header that contradicts itself is SDL's to judge, so it goes to the loader.

The size in a `data` head can only be trusted if the samples are really there. The walk takes `end` as the smaller of the end of the RIFF chunk and `SDL_RWsize`, and any chunk whose content would run past `end` sends the file to the loader. A truncated file is thus treated by SDL exactly as before. If the source cannot tell its size, `SDL_RWsize` returns a negative value, no chunk fits, and the loader takes over again.

The budget needs some care. `DecodeBudget` remembers whether it has refused an allocation, and today a WAV file too large for it is refused inside `SDL_LoadWAV_RW`, which sets that memory. `budget.allows` is const and only asks. If the header walk reported an oversized length and left the rest to the fit check, the verdict would still be false, but `exceeded` would no longer tell why. So `sizeWave` returns false when `budget.allows(chunk.size)` is false, and the loader runs into the refusal as it does now. That is cheap, since the allocation should fail before the samples are read. This is the reason `readWave` now takes the budget.

Take a 16-bit stereo file at 44100 Hz with 60 seconds of sound and the usual 44-byte header. Its `data` chunk holds 10,584,000 bytes. Today `readWave` allocates and reads all of them, and reports a rate of 44100, two channels, `AUDIO_S16LSB` and a length of 10,584,000. With the header walk it reads the 44 bytes of heads, finds a frame of 4 bytes, and reports the same four values, provided the budget has room for the chunk. `conversionFits` therefore receives the same input and gives the same verdict.

A second example has a `data` chunk of 1001 bytes in the same format. SDL gives out whole frames, so the loaded length is 1000. The walk subtracts `chunk.size % frame`, which is 1, and also gets 1000. The budget question before that uses the full 1001 bytes, because that is probably what the loader allocates for the chunk.

For the walk itself I want one function for both file families. The AIFF loop reads a tag and a size, computes the position of the next chunk, and adds one for an odd size. WAV needs the same, with little-endian sizes instead of big-endian ones. `readChunk` does this with a flag for the byte order and returns a small `Chunk`. In `readAiff` the loop then uses `chunk.type`, `chunk.size` and `chunk.next`. The padding byte is counted when the head is read rather than near the end of the loop, which changes nothing, because `next` is used only in the seek that closes the loop.

The last step of both readers is also the same: clear the spec, set rate, format and channels, and store the length. `describe` does that for both. For AIFF the length expression keeps its 32-bit `Uint32` arithmetic and its mask, since that part deliberately follows the way the real reader computes it. The two loops stay separate, because their stopping rules differ: AIFF accepts its two chunks in either order, while the WAV walk wants `fmt ` before `data`.

Odd layouts all end at the loader. A `data` chunk that comes before any `fmt ` chunk finds `channels` still 0, and a second `fmt ` chunk finds it already set; both return false. So does an empty chunk, which also covers a head read at the end of the source if the read yields zeros. A file that starts with `WAVE` instead of `RIFF` fails the first test. Other chunks, such as tags before the samples, are skipped with their padding, up to `MaxWaveChunks`, so that a file made of countless tiny chunks does not keep the walk busy.

One difference remains. If a source claims a full size but fails while its samples are being read, today's check notices the failure and says no. The header walk does not read the samples, so the check can say yes, and `Mix_LoadWAV_RW` then fails on its own when it reads them. I accept that, because the question here is whether the conversion fits the budget, and the caller has to handle a failing load in any case.

The position of the source needs no new promise. `ConversionCheck::allows` is documented to leave the source where it was, and loading a WAV file already moves it today. Within `readWave` I remember the start so that the loader always begins at the RIFF head, whichever point the walk has reached.

Tests should build small files in memory and compare verdicts around a chosen limit: 8-bit mono, 16-bit stereo, an odd-sized chunk before `data`, and a `data` size that is not a whole number of frames. A source that counts the bytes read can pin down that the samples of a plain file are left alone. A 24-bit file and a truncated file should keep the verdict they have today, and a plain file larger than the limit should be turned down with `exceeded` returning true. The existing AIFF cases guard the shared walk.

@@ -2,6 +2,7 @@
 
 #include "platform/DecodeBudget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 struct Samples {
     SDL_AudioSpec spec;
     std::uint64_t length;
+};
+
+// The head of a chunk in a FORM or RIFF file, and where the chunk after it starts.
+struct Chunk {
+    Uint32 type;
+    Uint32 size;
+    Sint64 next;
 };
 
 constexpr Uint32 fourCc(const char (&code)[5])
@@ -27,6 +35,15 @@
 const Uint32 Comm = fourCc("COMM");
 const Uint32 Vhdr = fourCc("VHDR");
 const Uint32 Body = fourCc("BODY");
+const Uint32 Riff = fourCc("RIFF");
+const Uint32 Wave = fourCc("WAVE");
+const Uint32 Fmt = fourCc("fmt ");
+const Uint32 Data = fourCc("data");
+
+// The encoding a WAV file names for plain PCM samples.
+const Uint16 PcmEncoding = 1;
+// How many chunks of a WAV file are looked at before it is loaded instead.
+const int MaxWaveChunks = 64;
 
 // The rate of an AIFF COMM chunk, an 80-bit float, as whole hertz the way SDL_mixer reads it:
 // 0 when negative, 1 below 1 Hz, fixed large values beyond 2^30, else the integer part.
@@ -46,6 +63,27 @@
     }
     const Uint32 top = Uint32(value[2]) << 23 | Uint32(value[3]) << 15 | Uint32(value[4]) << 7 | Uint32(value[5]) >> 1;
     return top >> (29 - value[1]);
+}
+
+// Reads the head of a chunk and leaves the source at its content. Sizes are big-endian in FORM
+// files and little-endian in RIFF files; a padding byte follows content of odd size.
+Chunk readChunk(SDL_RWops* source, bool bigEndian)
+{
+    Chunk chunk{};
+    chunk.type = SDL_ReadLE32(source);
+    chunk.size = bigEndian ? SDL_ReadBE32(source) : SDL_ReadLE32(source);
+    chunk.next = SDL_RWtell(source) + chunk.size + (chunk.size & 1);
+    return chunk;
+}
+
+Samples describe(Uint32 rate, SDL_AudioFormat format, Uint16 channels, std::uint64_t length)
+{
+    Samples samples{};
+    samples.spec.freq = int(rate);
+    samples.spec.format = format;
+    samples.spec.channels = Uint8(channels);
+    samples.length = length;
+    return samples;
 }
 
 // What SDL_mixer's AIFF and 8SVX reader makes of the file, read the way it reads it; false where
@@ -70,18 +108,16 @@
     Uint32 frames = 0;
     Uint16 bits = 0;
     Uint32 rate = 0;
-    Sint64 next = 0;
+    Chunk chunk{};
     do {
-        const Uint32 type = SDL_ReadLE32(source);
-        size = SDL_ReadBE32(source);
-        next = SDL_RWtell(source) + size;
-        if (size == 0) {
+        chunk = readChunk(source, true);
+        if (chunk.size == 0) {
             break;
         }
-        if (type == Ssnd || type == Body) {
+        if (chunk.type == Ssnd || chunk.type == Body) {
             sound = true;
-            frames = type == Body ? size : frames;
-        } else if (type == Comm) {
+            frames = chunk.type == Body ? chunk.size : frames;
+        } else if (chunk.type == Comm) {
             common = true;
             channels = SDL_ReadBE16(source);
             frames = SDL_ReadBE32(source);
@@ -92,7 +128,7 @@
             if (rate == 0) {
                 return false;
             }
-        } else if (type == Vhdr) {
+        } else if (chunk.type == Vhdr) {
             common = true;
             SDL_ReadBE32(source);
             SDL_ReadBE32(source);
@@ -101,29 +137,75 @@
             channels = 1;
             bits = 8;
         }
-        if (size & 1) {
-            ++next;
-        }
         // The reader stops at its two chunks (SSND and COMM, or BODY and VHDR); a chunk of the
         // other kind of file does not count.
-        if ((magic == Aiff && (type == Body || type == Vhdr)) || (magic == Svx && (type == Ssnd || type == Comm))) {
+        if ((magic == Aiff && (chunk.type == Body || chunk.type == Vhdr))
+            || (magic == Svx && (chunk.type == Ssnd || chunk.type == Comm))) {
             return false;
         }
-    } while (!(sound && common) && SDL_RWseek(source, next, RW_SEEK_SET) != 1);
+    } while (!(sound && common) && SDL_RWseek(source, chunk.next, RW_SEEK_SET) != 1);
     if (!sound || !common || (bits != 8 && bits != 16)) {
         return false;
     }
-    SDL_zero(samples.spec);
-    samples.spec.freq = int(rate);
-    samples.spec.format = bits == 8 ? AUDIO_S8 : AUDIO_S16MSB;
-    samples.spec.channels = Uint8(channels);
     const Uint32 bytes = bits / 8;
-    samples.length = Uint32(Uint32(channels) * frames * bytes) & ~(bytes - 1);
+    samples = describe(rate, bits == 8 ? AUDIO_S8 : AUDIO_S16MSB, channels,
+                       Uint32(Uint32(channels) * frames * bytes) & ~(bytes - 1));
     return true;
 }
 
-bool readWave(SDL_RWops* source, Samples& samples)
-{
+// What SDL makes of a plain WAV file, intact 8- or 16-bit PCM in mono or stereo, told from its
+// chunk heads. False where the file has to be loaded to tell, and where its samples pass the
+// budget, so that loading it makes the budget record the refusal.
+bool sizeWave(SDL_RWops* source, const DecodeBudget& budget, Samples& samples)
+{
+    const Chunk riff = readChunk(source, false);
+    if (riff.type != Riff || SDL_ReadLE32(source) != Wave) {
+        return false;
+    }
+    const Sint64 end = std::min<Sint64>(riff.next, SDL_RWsize(source));
+    Uint16 channels = 0;
+    Uint16 bits = 0;
+    Uint32 rate = 0;
+    for (int count = 0; count < MaxWaveChunks; ++count) {
+        const Chunk chunk = readChunk(source, false);
+        if (chunk.size == 0 || SDL_RWtell(source) + chunk.size > end) {
+            return false;
+        }
+        if (chunk.type == Fmt) {
+            if (channels != 0 || chunk.size < 16 || SDL_ReadLE16(source) != PcmEncoding) {
+                return false;
+            }
+            channels = SDL_ReadLE16(source);
+            rate = SDL_ReadLE32(source);
+            SDL_ReadLE32(source);
+            const Uint16 frame = SDL_ReadLE16(source);
+            bits = SDL_ReadLE16(source);
+            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || frame != channels * bits / 8
+                || rate == 0 || rate > 0x7FFFFFFF) {
+                return false;
+            }
+        } else if (chunk.type == Data) {
+            if (channels == 0 || !budget.allows(chunk.size)) {
+                return false;
+            }
+            const Uint32 frame = Uint32(channels) * bits / 8;
+            samples = describe(rate, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, channels, chunk.size - chunk.size % frame);
+            return true;
+        }
+        if (SDL_RWseek(source, chunk.next, RW_SEEK_SET) != chunk.next) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool readWave(SDL_RWops* source, const DecodeBudget& budget, Samples& samples)
+{
+    const Sint64 start = SDL_RWtell(source);
+    if (sizeWave(source, budget, samples)) {
+        return true;
+    }
+    SDL_RWseek(source, start, RW_SEEK_SET);
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(source, 0, &samples.spec, &buffer, &length)) {
@@ -164,7 +246,7 @@
     bool allowed = true;
     Samples samples{};
     if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "WAVE", 4) == 0) {
-        allowed = readWave(source, samples) && conversionFits(samples, output, budget);
+        allowed = readWave(source, budget, samples) && conversionFits(samples, output, budget);
     } else if (std::memcmp(magic, "FORM", 4) == 0) {
         allowed = readAiff(source, samples) && conversionFits(samples, output, budget);
     } else if (std::memcmp(magic, "Crea", 4) == 0) {
